The charges file fuzz target reads each input once and checks only that reading. The record reader promises that a charges file written on Windows reads the same as one with plain line ends, but this target never tests that promise. A carriage return that leaked into a label or a number would pass as an ordinary input error. We want the target to compare each input below the record length limit with its Windows form, and to report a crash when the outcome, the listing or the values taken from the charges file differ.

The target builds a model, loads the atoms of the fixed structure, opens the fuzzer's bytes as `charges.input` and calls `read_charges_file` once. It then accepts any of three endings: an input error with a non-empty message, a `RunStop` with something in the listing, or a file read through whose `GRPAT` has `NGRP` entries. Each of these checks looks at one reading in isolation, so none can tell whether the reading was the right one.

That matters for line ends. `RecordFile::next` is documented to drop a carriage return just before the end of a record, so that files written on Windows read the same. Suppose that stopped working. A label or a number at the end of a line would carry a stray `\r`, and the reader would probably answer with an input error or an unmatched label. Both are endings that the present checks accept, so the fuzzer would see nothing wrong.

The remedy is to read the same content twice, once as given and once with Windows line ends, and to require equal results. The single reading therefore becomes a function, `read_and_check`, which keeps the three existing checks and also returns how the reading ended. It returns the described error for an input error, `"stop"` for a `RunStop`, and an empty text for a file read through. Each reading gets its own fresh `Model` and `RunValues`, so nothing from the first can hide a fault in the second.

I prefer this to putting a few Windows files in the seed corpus. Such seeds would exercise the code path, but they would be judged by the same three checks, which a leaked carriage return satisfies. Comparing two readings needs no knowledge of what the correct values are, and it applies to whatever the fuzzer produces.

The conversion has to preserve meaning for arbitrary bytes, not just for tidy files. If it put a `\r` before every `\n`, an input that already has `\r\n` would become `\r\r\n`, and only one of the two carriage returns is dropped from the record. The comparison would then report a false difference. `with_windows_line_ends` therefore adds a carriage return only where the character before the newline is not already one. A `\r` in the middle of a line, or after the last newline, stays where it is in both texts.

Take the input `1 x\n`. Today it is read once, and whatever error or stop results is accepted. With the change, the second text is `1 x\r\n`, whose record should again be `1 x`, so both readings must end alike. If the carriage return stayed in the record, an error that quotes the whole record would show it as a question mark, and the two messages would differ. For the mixed input `1\r\n2\n`, the second text is `1\r\n2\r\n`, and the records are `1` and `2` both times.

Two kinds of input stop after the first reading. When the conversion changes nothing, as with an input that has no newline, a second reading would only repeat the first. When the input has `RecordFile::kLongest` characters or more, one added carriage return could push a record over the limit at which records are cut, and the documentation does not say which of the two rules wins there. Below that size, a record with its added `\r` has at most `kLongest` characters, so the question does not arise.

The comparison covers the outcome, the listing text, and the values `read_charges_file` is documented to set: `GRPTYP`, `NGRP`, `HSFAC`, `HBFAC`, `DOH`, the three group lists and `QAT`. They are compared after errors and stops too, because a partial reading should be just as repeatable. The reals go through `same_reals`, which compares their stored bytes. With `==`, a NaN would differ from itself, and the target would report a line-end fault that does not exist. Whether the reader accepts a NaN at all still has to be checked, but the byte comparison is right either way.

The cost is up to twice the work per input. `SlowInputWatch` still wraps the whole call, so its time now covers both readings, and inputs near its limit may be kept slightly more often. A test of the target should pin down a plain file, the same file with `\r\n`, a file that mixes the two, an empty input, and one without a final newline, all passing. Temporarily keeping the carriage return in the record reader should make the plain file crash the target.

@@ -1,7 +1,10 @@
 // Fuzz target: the charges file charges.input read against the atoms of a
-// real structure (the acid strontium oxalate of the examples).
+// real structure (the acid strontium oxalate of the examples). The input is
+// read again with Windows line ends, which must not change what is read.
 #include <cstdint>
+#include <cstring>  // for memcmp
 #include <string>
+#include <vector>
 
 #include "classic/files/charges_file.hpp"
 #include "classic/files/lumox_file.hpp"
@@ -46,29 +49,65 @@
   uppercase_labels(m, v.NATOM);
 }
 
+// Reads `text` as the charges file into a new model and checks how that
+// ended. Returns the message of an input error, "stop" for a stop, and an
+// empty text for a file read through.
+std::string read_and_check(const std::string& text, Model& m, RunValues& v) {
+  INIT(m);
+  load_atoms(m, v);
+  RecordFile charges;
+  charges.open_text(text, "charges.input");
+  try {
+    if (auto e = read_charges_file(charges, m, v)) {
+      const std::string message = describe(*e);
+      if (message.empty()) fuzz::fail("an input error without a message");
+      return message;
+    }
+  } catch (const RunStop&) {
+    // A stop with the system's own message: it must be in the listing.
+    if (m.LSTFILE.text().empty()) fuzz::fail("a stop without its message");
+    return "stop";
+  }
+  // A file read through: every group and every atom has its charge.
+  if (v.GRPAT.size() != static_cast<std::size_t>(v.NGRP)) fuzz::fail("groups without their atoms");
+  return "";
+}
+
+// The text with a carriage return before every newline that has none.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string windows;
+  for (char c : text) {
+    if (c == '\n' && (windows.empty() || windows.back() != '\r')) windows += '\r';
+    windows += c;
+  }
+  return windows;
+}
+
+// Compares the reals as stored, so that a NaN equals itself.
+bool same_reals(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 }  // namespace
 }  // namespace kaprino
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kaprino::fuzz::SlowInputWatch watch(data, size);
   using namespace kaprino;
+  const std::string text(fuzz::as_text(data, size));
   Model m;
   RunValues v;
-  INIT(m);
-  load_atoms(m, v);
-  RecordFile charges;
-  charges.open_text(std::string(fuzz::as_text(data, size)), "charges.input");
-  try {
-    if (auto e = read_charges_file(charges, m, v)) {
-      if (describe(*e).empty()) fuzz::fail("an input error without a message");
-      return 0;
-    }
-  } catch (const RunStop&) {
-    // A stop with the system's own message: it must be in the listing.
-    if (m.LSTFILE.text().empty()) fuzz::fail("a stop without its message");
-    return 0;
-  }
-  // A file read through: every group and every atom has its charge.
-  if (v.GRPAT.size() != static_cast<std::size_t>(v.NGRP)) fuzz::fail("groups without their atoms");
+  const std::string outcome = read_and_check(text, m, v);
+  // From kLongest characters on, an added carriage return could get a record cut.
+  const std::string windows = with_windows_line_ends(text);
+  if (windows == text || text.size() >= RecordFile::kLongest) return 0;
+  Model mw;
+  RunValues vw;
+  if (read_and_check(windows, mw, vw) != outcome || mw.LSTFILE.text() != m.LSTFILE.text())
+    fuzz::fail("Windows line ends change the outcome or the listing");
+  if (mw.GRPTYP != m.GRPTYP || vw.NGRP != v.NGRP || vw.HSFAC != v.HSFAC || vw.GRPLAB != v.GRPLAB ||
+      vw.GRPAT != v.GRPAT || !same_reals({vw.HBFAC, vw.DOH}, {v.HBFAC, v.DOH}) ||
+      !same_reals(vw.GRPQH, v.GRPQH) || !same_reals(mw.QAT, m.QAT))
+    fuzz::fail("Windows line ends change the values read");
   return 0;
 }
